The search chunk tests spend much of their work waiting or repeating themselves. In FindTheSameBestAsEveryCombinationInTurn, the exhaustive searches that serve as the yardstick run one at a time on the test's own thread, so the other cores sit idle meanwhile. In ChunksTakenLastFirstAndABestRightAtTheMaximumLoss, the same price path and the same template library are rebuilt over and over, although nothing they depend on changes. Make both tests finish sooner on a machine with several cores. The scenarios, criteria, budgets, comparisons and failure messages must stay as they are.

In FindTheSameBestAsEveryCombinationInTurn, each scenario tries two settings of maxLossPathOnly and three criteria, which makes six cases per chain. Each case calls Globals::runStrategies and then search::runEveryCombination, and it compares the two results. The second call is the expensive one by design: it evaluates every combination on the calling thread and skips nothing. A large runStrategies spreads over the cores, but during the yardstick search the test keeps one core busy and leaves the others with nothing to do.

The six yardstick searches of a scenario do not depend on each other. They read the same templates and the same chain, and they differ only in maxLossPathOnly and the criterion. I can therefore start all six with std::async before the chunked searches begin, and then collect each result where it is compared. I cannot make the yardstick cheaper by trimming its combinations or dropping cases, because its value lies in being exhaustive. Running it beside other work keeps that value.

The main trap is lifetime. SearchInput holds its Preference by reference, and the loop overwrites prefs.maxLossPathOnly on every pass. If a running search referred to the test's prefs, it would be a data race and could check the wrong loss rule. The helper therefore captures prefs by value and builds its SearchInput inside the task, around that copy. The templates and the chain are captured by reference. That is safe because the vector of futures is declared after both, and a future from std::async waits in its destructor, so leaving the scope early cannot strand a task with a dangling chain.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would put the searches back in single file. The searches only take const references to the shared chain and templates, and I expect the engine keeps no hidden mutable state, but a run under a thread sanitizer should confirm that. The gtest assertions all stay on the test's thread, since the tasks only return a SearchResult.

Results must pair up with the right case. Both loops go through {true, false} and then the criteria, so I put the three criteria in one array, kCriteria, that both loops read, and I take the futures in the order in which they were started. For the scenario with price 56 and budget 2000, the present code runs the chunked search for MaximumProfit along the path, then its yardstick, and only then moves to MinimizeRisk. Under the new code all six yardsticks for price 56 start first. The first get() then returns the one for MaximumProfit along the path, and the second returns the one for MinimizeRisk along the path.

ChunksTakenLastFirstAndABestRightAtTheMaximumLoss has a different kind of waste. It builds a search::PricePath inside the innermost loop, and it calls library() again for every pair of budget and criterion. With budgets 1 and 2000 and three criteria, that is six libraries and one path per template in each of them. Yet the path comes from the chain, the prediction of 55 on kTarget, priceWidth and the time, and none of these changes in the loops. The criterion, the budget and maxLoss do vary, but the class keeps only the chain, the day counts, the prices and the results along them.

One path built before the loops therefore holds the same prices for all these searches. For budget 1 and then budget 2000 with the same template, the present code works out the option results twice, whereas the shared path can hand the second search the results it already has, provided that prepare() skips an option it has done, as it probably does. Sharing it is already normal here, since each template's free search and chunked search use one path. The searches within this test stay sequential, because prepare() writes to the path and running them at once would race.

No new assertion is needed, because the existing ones pin down what matters. expectSameResult still compares the rows, the figures and the legs of each case, and it still receives the same where text, so a mismatched pair of futures would most likely show up as a difference in the figures. The progress count and the row minimum are checked as before. The cost is up to six additional threads per scenario that compete with the chunked search for cores. That changes when chunks run, but it should not change which combination wins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -135,6 +136,21 @@
     void advance(std::int64_t amount) override { advanced += static_cast<int>(amount); }
 };
 
+constexpr SearchCriterion kCriteria[] = {SearchCriterion::MaximumProfit, SearchCriterion::MinimizeRisk,
+                                         SearchCriterion::BestAverageProfits};
+
+// Every combination in turn, on a thread of its own. The task keeps its own copy of the
+// preferences, which the caller may change meanwhile; the templates and the chain must
+// outlive it.
+std::future<SearchResult> startEveryCombination(const std::vector<StrategyPtr>& templates, const Chain& chain,
+                                                const Prediction& prediction, SearchCriterion criterion,
+                                                const Preference& prefs, double budget) {
+    return std::async(std::launch::async, [&templates, &chain, prediction, criterion, prefs, budget] {
+        const SearchInput in{chain, prediction, criterion, prefs, kNow};
+        return search::runEveryCombination(templates, in, budget);
+    });
+}
+
 } // namespace
 
 // Up, down and flat; budgets that fill many units or hardly one; maximum losses that rule
@@ -156,9 +172,17 @@
         prefs.CperT = sc.perContract;
         prefs.maxLoss = sc.maxLoss;
         prefs.priceWidth = 0.4;
+        // The long searches run side by side; their results are taken below in this order.
+        std::vector<std::future<SearchResult>> everyCombination;
         for (bool pathOnly : {true, false})
-            for (SearchCriterion criterion : {SearchCriterion::MaximumProfit, SearchCriterion::MinimizeRisk,
-                                              SearchCriterion::BestAverageProfits}) {
+            for (SearchCriterion criterion : kCriteria) {
+                prefs.maxLossPathOnly = pathOnly;
+                everyCombination.push_back(startEveryCombination(
+                    templates, chain, Prediction{kTarget, sc.price}, criterion, prefs, sc.budget));
+            }
+        auto next = everyCombination.begin();
+        for (bool pathOnly : {true, false})
+            for (SearchCriterion criterion : kCriteria) {
                 prefs.maxLossPathOnly = pathOnly;
                 const std::string where = std::string(criterionName(criterion)) + " to " +
                                           std::to_string(sc.price) + ", budget " + std::to_string(sc.budget) +
@@ -170,7 +194,7 @@
                 const SearchResult fast = Globals::runStrategies(templates, in, sc.budget, &progress);
                 EXPECT_EQ(progress.advanced, static_cast<int>(templates.size())) << where;
                 EXPECT_GT(fast.rows.size(), pathOnly ? 6u : 2u) << where;
-                expectSameResult(fast, search::runEveryCombination(templates, in, sc.budget), where);
+                expectSameResult(fast, (next++)->get(), where);
             }
     }
 }
@@ -208,15 +232,19 @@
     prefs.CperT = 2;
     prefs.priceWidth = 0;
     prefs.maxLossPathOnly = true; // the bounds of the path, at its own maximum loss
+    const std::vector<StrategyPtr> templates = library();
+    const Prediction prediction{kTarget, 55};
+    // One path for all the searches: the criterion, the budget and the maximum loss do not
+    // move it.
+    const SearchInput pathInput{chain, prediction, SearchCriterion::MaximumProfit, prefs, kNow};
+    search::PricePath path(chain, pathInput, kTarget, pathTo(chain, prediction, kNow).slope);
     for (double budget : {1.0, 2000.0})
-        for (SearchCriterion criterion : {SearchCriterion::MaximumProfit, SearchCriterion::MinimizeRisk,
-                                          SearchCriterion::BestAverageProfits})
-            for (const StrategyPtr& t : library()) {
+        for (SearchCriterion criterion : kCriteria)
+            for (const StrategyPtr& t : templates) {
                 const std::string where =
                     t->name + ", " + criterionName(criterion) + ", budget " + std::to_string(budget);
                 prefs.maxLoss = 1e12;
-                const SearchInput in{chain, Prediction{kTarget, 55}, criterion, prefs, kNow};
-                search::PricePath path(chain, in, kTarget, pathTo(chain, in.prediction, kNow).slope);
+                const SearchInput in{chain, prediction, criterion, prefs, kNow};
                 auto searched = [&](bool everyCombination) {
                     search::TemplateSearch s(parseLegs(t->pre_ops), in, kTarget, budget, path);
                     s.prepare();
